The word shown in the status bar after an action disappears after six seconds, even while the user is reading it or moving to the link in it. A long word, or an offered action, can vanish right under the mouse pointer.

The word should stay while the mouse is over it, or while the user has moved the focus to it with the Tab key. When the user leaves it, the usual time should start again from the beginning. A mouse click on the word must not hold it after the mouse has left. Words the user does not touch should go as they do today.

The lifetime of the word depends on one thing today. `m_statusZeit` is a single-shot timer with the interval `statusMs`, which is 6000 milliseconds, and its `timeout` handler hides `lbl_status`, clears it and sets `m_statusAktion` to null. Nothing in that handler asks whether the user is busy with the label at that moment.

That matters because the label is more than passive text. The main window's header says that an action offered with a word is a link in it, so the user may have to read the word, decide, and then reach the link. If the timer fires while the pointer is already on the label, the link disappears and `m_statusAktion` is gone with it. The offer is lost although the user was about to take it.

A larger `statusMs` would be the simplest remedy, but it is the wrong one. Every untouched word would then stay longer too, and a slow reader could still lose the race. What is missing is knowledge of whether the user is at the label, so I want to observe the label itself. The anonymous namespace already has a small `QObject` there that works through an event filter, and a second one of the same kind fits the style. It needs no new slot or member in the main window's header.

The new class, `Statushalter`, keeps two flags: one for the mouse, set by `Enter` and reset by `Leave`, and one for the keyboard focus. Its `haelt()` is true while either flag is set. Both are needed, because a user can tab to the label while the pointer passes over it, and the end of one must not end the hold of the other. The filter always returns false, so the label still receives each of these events.

I considered stopping the timer on `Enter` and starting it on `Leave`. The weakness is a new word that arrives while the pointer is on the label: the code that shows it probably restarts the timer, and the new word would then expire under the pointer. I prefer to let the timer run and have the `timeout` handler return early when `haelt()` is true. The decision then falls at the one moment where it counts, and the code that shows a word needs no knowledge of the hold. When the last flag is reset, the filter calls `m_zeit->start()`, which gives the word a full interval again.

Take a word shown at second 0 and a pointer that enters at second 4 and leaves at second 9. Today the word is hidden at second 6, with the pointer on it. With the hold, the timeout at second 6 finds `haelt()` true and returns, the `Leave` at second 9 starts the timer, and the word goes at second 15. If the pointer only crosses the label between seconds 1 and 2, the word goes at second 8 instead of 6, which is a harmless extension. A word that is not touched still goes at second 6.

The focus needs more care than the mouse. A click on the label can give it the focus as well, and that focus can remain long after the pointer has moved on. If any focus counted, a word whose link was clicked could stay until the user clicked somewhere else. I therefore read the reason from the `QFocusEvent` and count only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. When the focus returns because the window becomes active again, that does not hold the word either.

The label can also be hidden together with its window while it is held, and a `Leave` may not arrive in that case. If the timeout has already passed by then, no timer is running, and a flag left set would keep the word indefinitely. `Hide` therefore resets both flags and counts as letting go, so the timer starts again. When the `timeout` handler hides the label itself, nothing is held, and the filter starts nothing.

Lifetime deserves a thought because the filter uses the timer, and the label may still receive events while the main window is being destroyed. I make the `Statushalter` a child of the timer. It then cannot outlive the timer it starts, and Qt drops an event filter whose object has been destroyed. The `timeout` handler can capture the pointer safely for the same reason: the timer only emits while it exists, and so does its child.

A test should send `Enter` to `lbl_status`, wait longer than `statusMs` and expect the word to be visible, then send `Leave` and expect it to be hidden after another interval. A second case should give the focus with `Qt::TabFocusReason` and expect a hold, and with `Qt::MouseFocusReason` and expect none. A third should leave the label alone and expect the word to go after the usual time. The comment on `statusMs` also has to change, since the constant no longer bounds how long a held word stays.

@@ -5,6 +5,7 @@
 #include "fenster/listen/frm_liste.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -20,7 +21,8 @@
 // status bar.
 
 namespace {
-// How long the words after an action stay.
+// How long the words after an action stay while the user is not at them
+// (see Statushalter).
 constexpr int statusMs = 6000;
 // A word quoting a file path stays a word: the middle of a long one goes.
 constexpr int statusZeichen = 200;
@@ -46,6 +48,56 @@
             QToolTip::hideText();
         return true;
     }
+};
+
+// The words after an action stay while the user is at them: while the mouse
+// is over them, or while the Tab key has brought the focus to them. Once the
+// user lets go of them, their time runs anew. A child of the timer it
+// starts, so that it never outlives it.
+class Statushalter : public QObject
+{
+public:
+    Statushalter(QLabel *wort, QTimer *zeit) : QObject(zeit), m_zeit(zeit) { wort->installEventFilter(this); }
+
+    bool haelt() const { return m_maus || m_taste; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        const bool hielt = haelt();
+        switch (ereignis->type()) {
+        case QEvent::Enter:
+            m_maus = true;
+            break;
+        case QEvent::Leave:
+            m_maus = false;
+            break;
+        case QEvent::FocusIn: {
+            // A click may give the focus too, and it stays when the mouse
+            // has long gone: only the Tab key counts.
+            const Qt::FocusReason grund = static_cast<QFocusEvent *>(ereignis)->reason();
+            m_taste = grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_taste = false;
+            break;
+        case QEvent::Hide:
+            m_maus = false;
+            m_taste = false;
+            break;
+        default:
+            break;
+        }
+        if (hielt && !haelt())
+            m_zeit->start();
+        return false;
+    }
+
+private:
+    QTimer *m_zeit;
+    bool m_maus = false;
+    bool m_taste = false;
 };
 }
 
@@ -184,7 +236,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The words after an action
+// The words after an action, gone by themselves unless the user is at them
 
 void frm_main::statusBauen()
 {
@@ -204,7 +256,11 @@
     m_statusZeit = new QTimer(this);
     m_statusZeit->setSingleShot(true);
     m_statusZeit->setInterval(statusMs);
-    connect(m_statusZeit, &QTimer::timeout, this, [this] {
+    const auto *halter = new Statushalter(lbl_status, m_statusZeit);
+    connect(m_statusZeit, &QTimer::timeout, this, [this, halter] {
+        // Letting go of the words starts the timer again.
+        if (halter->haelt())
+            return;
         lbl_status->hide();
         lbl_status->clear();
         m_statusAktion = nullptr;
